Appending a byte to the index display, and fetching the line to show, both get slower as the text fills. Each measures the whole text from its first character while holding the display's spin lock, and each append also runs a general-purpose formatter for one or two hex digits. Make both operations cheap however full the text is, with the text, wrapping and counter unchanged.

IndexTextAppendByte runs once per byte shown, and IndexTextShownLine runs when the display is painted. Both call strlen on the text after SmallLockTake, so the cost of finding the end grows with everything appended since the last restart. The text can approach INDEX_TEXT_SIZE, which is 4096 bytes. The lock is a spin lock meant for sections of a few instructions, so the other thread burns CPU time during that scan. Before taking the lock, the append also calls snprintf, which parses a format string to produce at most four characters.

The display already holds enough information to skip most of the scan. The rule documented for it is that a line feed is added, and line_counter goes up by one, once the text reaches 80 x line_counter characters, and that every reset puts the counter back to 1. With the counter at n, the text therefore has at least 80 x (n - 1) characters, and its terminating zero cannot come earlier. A TextLength helper can start strlen at that offset and add the offset to the result. At most about one line remains to be scanned. Storing the length in IndexDisplay would be the obvious alternative, but it changes a shared structure and gives every reset another field to keep correct, while the counter already serves as a lower bound.

Take the label followed by eighteen four-character entries. That makes 8 + 72 = 80 characters, so a line feed follows, the length becomes 81 and the counter becomes 2. Today the next append scans all 81 characters. With the helper it starts at offset 80, finds the line feed and then the zero, and again gets 81. The gain is larger later on: with the counter at 51 and 4050 characters of text, the scan covers 50 characters instead of 4050. With the counter at 1 the offset is 0, so an empty or freshly labelled text is measured as before.

For the entry itself, a small FormatEntry writes the space, the high digit when it is not zero, the low digit and the comma, then the terminating zero. It has to match " %x," exactly: 0x0A gives " a,", 0x12 gives " 12,", and 0 gives " 0,", because the low digit is always written. The mask with 0xFF stays, so larger values are still reduced to their low byte. The longest entry takes five bytes with its zero, which fits the existing array of eight. With snprintf gone, stdio.h is no longer needed here.

The offset is valid only while text and line_counter agree, so TextLength must be called under the lock, as both callers do. The strlen after Restart can stay, since the text is then at most the label. Tests should pin down appends just before and just after a wrap, the shown line right after a wrap, a run long enough to restart the text, and the entries for 0x00, 0x0F, 0x10 and 0xFF.

@@ -6,8 +6,32 @@
  */
 #include "index_text.h"
 
-#include <stdio.h>
 #include <string.h>
+
+/*
+ * The length of the text; call it under the lock. Line n starts only once the
+ * text has reached INDEX_LINE_WIDTH x (n - 1) characters, so its zero is
+ * looked for from there and not from the start of the text.
+ */
+static size_t TextLength(const IndexDisplay *display)
+{
+    size_t reached = (size_t)INDEX_LINE_WIDTH * (size_t)(display->line_counter - 1);
+    return reached + strlen(display->text + reached);
+}
+
+/* Writes the entry " %x," for byte (0 to 255), terminated: at most 5 bytes. Returns its length. */
+static size_t FormatEntry(unsigned int byte, char *entry)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t length = 0;
+    entry[length++] = ' ';
+    if (byte > 0xFu)
+        entry[length++] = digits[byte >> 4];
+    entry[length++] = digits[byte & 0xFu];
+    entry[length++] = ',';
+    entry[length] = '\0';
+    return length;
+}
 
 static void Clear(IndexDisplay *display)
 {
@@ -58,11 +82,11 @@
 void IndexTextAppendByte(IndexDisplay *display, unsigned int byte)
 {
     char entry[8];
-    size_t entry_length = (size_t)snprintf(entry, sizeof entry, " %x,", byte & 0xFFu);
+    size_t entry_length = FormatEntry(byte & 0xFFu, entry);
 
     SmallLockTake(&display->lock);
     char *text = display->text;
-    size_t length = strlen(text);
+    size_t length = TextLength(display);
     if (length + entry_length + 1 > INDEX_TEXT_SIZE) { /* the entry and its zero must fit */
         Restart(display);
         length = strlen(text);
@@ -86,7 +110,7 @@
 {
     SmallLockTake(&display->lock);
     const char *text = display->text;
-    const char *end = text + strlen(text);
+    const char *end = text + TextLength(display);
     if (end > text && end[-1] == '\n')
         end--; /* the new line is still empty: show the one just completed */
     const char *start = end;
